The per-frame figures of both race benchmarks depend on how long the benchmark library happens to run them. One world is built and then driven for as many frames as the library asks. On the real tracks the race can therefore reach its last lap, and the mean then includes frames in which computer cars have already stopped. Please make every reported figure the mean over the same thirty seconds of racing after the warm-up, with the race still under way. Setting up a race must stay out of the timing, and an unusable track must still be reported as an error.

Both benchmarks have the same shape today. They build one world, run ninety warm-up frames and then call `Frame` once for each iteration of `for (auto _ : state)`. The library chooses the iteration count from the time that a frame takes, so a fast machine drives the race further than a slow one. The world is not stationary, though: each frame moves it on from where the last one left it. The mean therefore describes however much of the race happened to fit into the run.

The real tracks suffer most. `BM_TrackFrame` takes the world as `SetUpRace` leaves it and never touches `world.LapCount`, so the race most likely keeps the selected track's own number of laps. The finish line stops a car at its last crossing and writes its row of the results. Once that has happened, the benchmark keeps timing frames in which that car no longer races. The comment above the function promises "the race under way", and a long run breaks that promise.

An example shows the size of the effect. Suppose the library asks for 50,000 iterations, which is about 555 seconds of racing at 90 frames a second. If the race has three laps of about a minute each, the computer cars are done after roughly 16,200 frames. The other 33,800 frames are then timed with those cars stopped. A slower build that gets only 5,000 iterations times nothing but racing, so the two figures describe different work and cannot be compared.

The ring world already protects itself against the finish, because `Build` sets `world.LapCount` to 1000. It still has the milder form of the problem. Its cars leave the start in a tight group and probably spread out later, so the early frames need not cost the same as the late ones. Its runs with 100 and 10,000 obstacles also get very different iteration counts, which means that the fitted growth compares different parts of the race.

The smallest repair would be to raise the lap count in `BM_TrackFrame` as well. That keeps the cars driving, but the mean would still depend on how far the run gets. Building a new world after a fixed number of frames inside the existing loop comes closer, yet a run that ends in the middle of a stretch would weight the early frames more heavily. I want each measurement to consist of whole stretches only.

`KeepRunningBatch` gives exactly that. It hands out iterations in batches, and when the requested count is not a multiple of the batch size it still grants the last batch in full and counts it. I put the loop into one helper, `TimeRace`, which takes a callable that builds the race. For each batch it pauses the timer, builds a fresh world, runs the warm-up, resumes the timer and drives `kStretchFrames` frames. With the same request for 50,000 iterations, the new loop runs 19 batches of 2,700 frames, so 51,300 frames in all. Every batch covers frames 91 to 2,790 of its own race.

Thirty seconds is a compromise. It should be long enough for the cars to leave the start and meet the track, while a single stretch stays affordable with ten thousand obstacles. The warm-up is 90 frames for every 2,700 timed ones, so the untimed driving adds little to the total running time. The cost is that even the shortest run now drives a full stretch, where a single iteration used to be enough. I accept that, because a shorter run would not measure what the figure claims.

I still raise the lap count on the real tracks, although a stretch is short. The tracks differ in length and laps, and nothing in the benchmark guarantees that none of them can be finished within 2,790 frames. The value 1000 moves from `Build` into `kEndlessLaps`, so that both worlds share one definition. The assignment has to come after `SetUpRace`, since that function fills the world and would probably overwrite an earlier value.

Ownership needs some care. `RaceFrame` derives from `HeadlessGame`, so keeping it in a `std::unique_ptr<HeadlessGame>` would delete it through a base class that shows no sign of a virtual destructor. `TimeRace` therefore takes its pointer type from the callable with `decltype(buildRace())`, and each benchmark keeps its exact type. It also resets the old pointer before building the next world. Only one game is alive at a time, and the old one is destroyed while the timer is paused.

The failure path moves with the set-up. `BuildTrackRace` returns a null pointer when `SetUpRace` refuses the track, and `TimeRace` then leaves its loop without resuming the timer. `BM_TrackFrame` sees the null pointer and calls `SkipWithError` with the same text as before. Calling it with the timer already paused is fine, because the library stops the timer there only if it is running. The ring world has no such path: its callable uses `std::make_unique`, which never returns null, and the library always grants at least one batch.

The counters continue to work. `budget_share` is an inverted, iteration-invariant rate, so it divides by the number of iterations that the state reports, and with `KeepRunningBatch` that number includes the full last batch. The `sprites` counter reads the last world, which is now always at the same frame of its race instead of at an arbitrary one. Each fresh world also brings new recording services, so the list of sound calls in `RecordingAudio` no longer grows for the whole length of a run.

The check that matters is to run the benchmarks with two quite different minimum times. The iteration counts should be multiples of 2,700 in both cases, and the per-frame means should agree within the usual noise. A missing track file should still give an error entry for that track. Published figures for the real tracks may rise slightly, because frames with stopped cars no longer pull the mean down. That is the intended correction, not a regression in the game logic.

@@ -2,6 +2,8 @@
 // second). BM_RaceWorldFrame: the player, seven computer cars lapping a ring road, its lap
 // lines and dashboard, and a field of obstacles at constant density whose size grows with
 // the obstacle count, with the fitted growth. BM_TrackFrame: each of the twelve real tracks.
+// Every figure is the mean over whole replays of the same stretch of racing, so it does not
+// depend on how many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +33,11 @@
 namespace zb {
 namespace {
 
-constexpr double kFrameBudgetSeconds = 1.0 / 90.0;
+constexpr int kFramesPerSecond = 90;
+constexpr double kFrameBudgetSeconds = 1.0 / kFramesPerSecond;
+constexpr int kWarmUpFrames = kFramesPerSecond;        // driven before the timing starts
+constexpr int kStretchFrames = 30 * kFramesPerSecond;  // the timed part of each replay
+constexpr int kEndlessLaps = 1000;  // more than a replay can drive: no car finishes and stops
 constexpr int kCell = 256;
 constexpr int kRing = 8;             // the road is a ring of 8 x 8 cells
 constexpr double kObstacleSpacing = 160.0;
@@ -86,6 +92,26 @@
     Game game{Platform{canvas, audio, window, loader, ZB_BIN_DIR, {}}};
 };
 
+// Times whole replays of one stretch of a race. Each replay starts from a fresh world, built
+// and warmed up outside the timing. `buildRace` returns a unique_ptr to a HeadlessGame (or to
+// a struct derived from it), null when the race cannot be set up. Returns the world of the
+// last replay, or null as soon as one could not be built.
+template <class BuildRace>
+auto TimeRace(benchmark::State& state, BuildRace buildRace) {
+    decltype(buildRace()) race;
+    // A batch is never cut short, so the early frames of a race weigh no more than the late.
+    while (state.KeepRunningBatch(kStretchFrames)) {
+        state.PauseTiming();
+        race.reset();  // one game at a time
+        race = buildRace();
+        if (race == nullptr) break;
+        for (int i = 0; i < kWarmUpFrames; ++i) race->Frame();
+        state.ResumeTiming();
+        for (int i = 0; i < kStretchFrames; ++i) race->Frame();
+    }
+    return race;
+}
+
 void ReportShare(benchmark::State& state, Game& game) {
     state.counters["sprites"] = game.OmegaSprite1.SpriteCount();
     // Inverted rate: CPU seconds per frame divided by the budget.
@@ -137,7 +163,7 @@
         }
         world.PathCount = order;
         world.MarkedPointCount = 4;
-        world.LapCount = 1000;
+        world.LapCount = kEndlessLaps;
 
         const std::pair<int, int> checkCells[] = {{4, 0}, {7, 4}, {4, 7}, {0, 6}};
         for (int i = 0; i < 4; ++i)
@@ -198,33 +224,38 @@
 
 void BM_RaceWorldFrame(benchmark::State& state) {
     const int obstacles = static_cast<int>(state.range(0));
-    auto frame = std::make_unique<RaceFrame>(obstacles);
-    for (int warmUp = 0; warmUp < 90; ++warmUp) frame->Frame();
-    for (auto _ : state) frame->Frame();
+    const auto frame = TimeRace(state, [obstacles] { return std::make_unique<RaceFrame>(obstacles); });
     state.SetComplexityN(obstacles);
     ReportShare(state, frame->game);
 }
 BENCHMARK(BM_RaceWorldFrame)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// A real track with its own opponents, the race under way and the player at the wheel.
-void BM_TrackFrame(benchmark::State& state) {
+// A real track with its own opponents, the race under way and the player at the wheel; null
+// when the track cannot be raced.
+std::unique_ptr<HeadlessGame> BuildTrackRace(int track) {
     auto headless = std::make_unique<HeadlessGame>();
     Game& game = headless->game;
     RaceWorld& world = headless->world;
     BuildTrackCatalogue(game.catalogue);
     game.CarsUnlocked = 5;
-    game.catalogue.TrackIndex = static_cast<int>(state.range(0));
-    if (!SetUpRace(game, world)) {
-        state.SkipWithError("track cannot be raced");
-        return;
-    }
+    game.catalogue.TrackIndex = track;
+    if (!SetUpRace(game, world)) return nullptr;
+    world.LapCount = kEndlessLaps;  // instead of the track's own laps
     for (int i = 0; i < world.EnemyCount; ++i) world.EnemyCars[static_cast<size_t>(i)]->Driving = true;
     world.Player->ControlsEnabled = true;
     game.KeyDown[vk::Up] = true;
-    for (int warmUp = 0; warmUp < 90; ++warmUp) headless->Frame();
-    for (auto _ : state) headless->Frame();
-    state.SetLabel(game.catalogue.Tracks[static_cast<size_t>(state.range(0))].Name);
-    ReportShare(state, game);
+    return headless;
+}
+
+void BM_TrackFrame(benchmark::State& state) {
+    const int track = static_cast<int>(state.range(0));
+    const auto headless = TimeRace(state, [track] { return BuildTrackRace(track); });
+    if (headless == nullptr) {
+        state.SkipWithError("track cannot be raced");
+        return;
+    }
+    state.SetLabel(headless->game.catalogue.Tracks[static_cast<size_t>(track)].Name);
+    ReportShare(state, headless->game);
 }
 BENCHMARK(BM_TrackFrame)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
